The lines of the room's walls and floor do not scale with the density. The rail, the top edges of the walls, the back corner, the joints between the floorboards and the front edges of the floor are one pixel wide at density 1, and still one pixel wide at density 4. Everything around them grows, so the walls and floor look thinner and less defined as the density goes up. These lines should be as many pixels wide as the density. At density 1 the walls and floor must stay exactly as they are.

The walls and floor are built from two kinds of marks. The filled polygons take their corners from `point`, so they grow with the projection. The lines go through `line` or `canvas.line`, and `PixelCanvas::line` is a one-pixel Bresenham line whatever the density. `IsoRoom` promises that every length in the picture scales with the density, and the widths of these lines are lengths that do not.

The floor has the same fault in another form. A board joint comes from `LinearMultiple(1, 0, -ax, board)`, which is true only where the remainder is exactly zero. The period `board` scales, but the mark inside the period stays one column wide. At density 1 a joint takes one column in 24, while at density 3 it takes one in 72. The joints therefore fade to a third of their weight, although the tile itself has kept its proportions.

The target is what density 1 looks like when each of its pixels becomes a block of density by density pixels. In such an enlargement a shallow line covers as many rows in each column as the density. I can get that by drawing the same line several times, each time one row lower. The wall and floor edges follow the 2:1 projection, so they move further sideways than down and Bresenham paints one pixel per column. The copies therefore stack without holes.

A polygon strip for each line would be the other obvious route, and the skirting boards are already made that way. I decide against it because `poly` samples at pixel centres, so a strip one pixel high would not reliably cover the same pixels as the Bresenham line. Density 1 has to stay the same to the byte. Repeating `canvas.line` with an offset of zero at density 1 gives that directly.

The offsets have to be added after the end points are truncated, not before. `toInt` truncates towards zero, so a shift applied first could move one end by a different amount once a coordinate is negative. With whole-pixel offsets on truncated ends, every copy has the same shape as the first. The small helper therefore calls `toInt` itself and then `canvas.line`, which matches what `IsoRoom::line` is documented to do.

The side on which a line gains its rows matters, because of what is painted next. The wall tops are filled after the top edges and lie on their upper side, so extra rows above those edges would be painted over. The top edges therefore widen downwards, onto the wall face. The front edges of the floor are the opposite case: the two side faces that follow them start at the same edge and run down from it. These lines have to widen upwards, onto the boards.

The rail has no such neighbour, so it widens to both sides and stays centred at its height of 2.9. Perfect centring is impossible with an even number of rows, so one rule is needed: the first offset is minus half the width, rounded down. Width 2 gives the offsets -1 and 0, and width 3 gives -1, 0 and 1. I use the same rule for the corner and the board joints, so that all three lean the same way at even densities.

The corner is vertical, so it needs extra columns instead of rows. The upper and lower edges of both walls fall by one row for every two columns away from the corner. Each extra column therefore starts and ends lower by half its distance from the centre, in whole rows. At density 4 the columns sit at -2, -1, 0 and 1, and only the one at -2 moves, by one row. Without that shift the wide corner would end flat, while the foot of the wall beside it slopes away.

For the joints I need to know whether the remainder lies below a width, and `LinearMultiple` answers only whether it is zero. Asking one of them per column of the joint would repeat the same arithmetic at every pixel. I prefer a small class local to this file that carries the remainder from one pixel to the next in the same way, and compares it with the width. It depends on the column alone, so it needs no row. It divides only when the next pixel does not continue from the previous one.

A tile whose `ax` is 100 at density 3 shows the difference. The period is 72, and today the joint near the tile's corner covers column 100 and no other column close to it. With the band starting at 100 minus 1, the columns 99, 100 and 101 have the remainders 0, 1 and 2, and all three belong to the joint. That is 3 columns in 72, the same share as 1 in 24. At density 1 the band starts at 100 and is one column wide, exactly as now.

For the floor edge I take a column where the line at density 3 passes through row 200. Today that column gets the outline colour in row 200 alone. With the upward rule the first offset is 1 minus 3, so rows 198, 199 and 200 are painted. The side face below still begins where it did. At density 1 the first offset is 0 and the loop runs once, which is the present call.

Some details at the ends need a look. At the left and right tips of the floor the surface narrows to nothing, so the upper rows of a wide floor edge reach slightly onto the foot of the wall. The overlap is less than the density in rows, which is what enlarging density 1 would show as well. The grain is a different matter: its periods already grow with the square of the density, and its marks are specks, not lines. I leave its two tests and their order as they are.

`IsoRoom::line` itself stays as it is. It is declared for the whole room and probably draws the outlines of the furniture too, so giving it a width would change far more than walls and floor. The constructor counts densities below 1 as 1, so the width is never zero or negative, and the helpers need no guard for that. The signatures of `drawWalls`, `drawFloor` and `drawFloorEdge` do not change, so the steps that call them in `render` are unaffected.

A test should first pin density 1: the picture must be byte for byte what it is today. At densities 2 and 3 it can pick a column that crosses a floor edge away from furniture and count the rows in the outline colour. It can do the same for the columns of a joint in a row below the tile's corner. Density 2 matters because it exercises the uneven centring. Pictures above density 1 differ by intention, so I still have to check whether any fixed reference at such a density exists.

@@ -5,6 +5,8 @@
 #include "room/room_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace zaz {
@@ -13,6 +15,67 @@
 using RoomDrawing::ditherAt;
 using RoomDrawing::LinearMultiple;
 using RoomDrawing::toInt;
+
+namespace {
+
+// Which way a line gains its extra pixels when it is more than one pixel wide.
+enum class Widen { up, both, down };
+
+// The offset of the first of `width` neighbouring rows or columns; the others follow it.
+// Always 0 for a width of 1. An even width has its extra pixel on the negative side.
+std::int64_t firstOffset(Widen widen, std::int64_t width)
+{
+    switch (widen) {
+    case Widen::up:
+        return 1 - width;
+    case Widen::both:
+        return -(width / 2);
+    case Widen::down:
+        break;
+    }
+    return 0;
+}
+
+// A line along an edge of the projection, `width` rows high in every column. Both ends are
+// truncated to whole pixels before they are shifted, so all rows have the same shape.
+void wideLine(PixelCanvas &canvas, CanvasPoint a, CanvasPoint b, RGB c, std::int64_t width, Widen widen)
+{
+    const std::int64_t x0 = toInt(a.x), y0 = toInt(a.y);
+    const std::int64_t x1 = toInt(b.x), y1 = toInt(b.y);
+    const std::int64_t first = firstOffset(widen, width);
+    for (std::int64_t k = first; k < first + width; ++k)
+        canvas.line(x0, y0 + k, x1, y1 + k, c);
+}
+
+// Whether a column lies in one of the bands `width` columns wide that begin at `start` and
+// repeat every `period` columns in both directions. Like LinearMultiple, it carries the
+// remainder from one pixel to the next instead of dividing at every pixel. period > 0.
+class ColumnBands {
+public:
+    ColumnBands(std::int64_t start, std::int64_t width, std::int64_t period)
+        : m_start(start), m_width(width), m_period(period)
+    {
+    }
+    bool operator()(std::int64_t px)
+    {
+        if (m_started && px == m_x + 1) {
+            if (++m_r == m_period)
+                m_r = 0;
+        } else {
+            m_r = (((px - m_start) % m_period) + m_period) % m_period;
+            m_started = true;
+        }
+        m_x = px;
+        return m_r < m_width;
+    }
+
+private:
+    std::int64_t m_start, m_width, m_period;
+    bool m_started = false;
+    std::int64_t m_x = 0, m_r = 0;
+};
+
+} // namespace
 
 void IsoRoom::drawWalls(PixelCanvas &canvas)
 {
@@ -62,13 +125,23 @@
     // Skirting boards and the rail.
     canvas.poly({point(0, 0), point(0, 7), point(0, 7, 0.22), point(0, 0, 0.22)}, wallDark.mul(0.8));
     canvas.poly({point(0, 0), point(9, 0), point(9, 0, 0.22), point(0, 0, 0.22)}, wallDark.mul(0.88));
-    line(canvas, point(0, 0, 2.9), point(0, 7, 2.9), wallDark.mul(0.92));
-    line(canvas, point(0, 0, 2.9), point(9, 0, 2.9), wallDark.mul(0.92));
-
-    // Top edges and the corner.
-    line(canvas, point(0, 7, 4.4), point(0, 0, 4.4), outline);
-    line(canvas, point(0, 0, 4.4), point(9, 0, 4.4), outline);
-    canvas.line(toInt(ox), toInt(point(0, 0, 4.4).y), toInt(ox), toInt(oy), outline.mul(1.4));
+    wideLine(canvas, point(0, 0, 2.9), point(0, 7, 2.9), wallDark.mul(0.92), den, Widen::both);
+    wideLine(canvas, point(0, 0, 2.9), point(9, 0, 2.9), wallDark.mul(0.92), den, Widen::both);
+
+    // Top edges and the corner, den pixels wide. The top edges widen down onto the walls,
+    // because the wall tops are painted over whatever lies above them.
+    wideLine(canvas, point(0, 7, 4.4), point(0, 0, 4.4), outline, den, Widen::down);
+    wideLine(canvas, point(0, 0, 4.4), point(9, 0, 4.4), outline, den, Widen::down);
+    const RGB corner = outline.mul(1.4);
+    const std::int64_t cornerX = toInt(ox);
+    const std::int64_t cornerTop = toInt(point(0, 0, 4.4).y);
+    const std::int64_t cornerFoot = toInt(oy);
+    const std::int64_t cornerFirst = firstOffset(Widen::both, den);
+    for (std::int64_t k = cornerFirst; k < cornerFirst + den; ++k) {
+        // The edges of both walls fall by one row for every two columns.
+        const std::int64_t drop = std::abs(k) / 2;
+        canvas.line(cornerX + k, cornerTop + drop, cornerX + k, cornerFoot + drop, corner);
+    }
 
     // The cut ends of the walls, screen-aligned and 0.7 × h wide, then the wall tops.
     const double leftEnd = ox - 7.7 * h;
@@ -100,18 +173,19 @@
             const RGB joint = c.mul(0.86), dark = c.mul(0.93), light = c.mul(1.05);
             const CanvasPoint a = point(x, y);
             const std::int64_t ax = toInt(a.x), ay = toInt(a.y);
-            // With dx = px − ax and dy = py − ay: a board joint where dx is a multiple of
-            // the tile width below the corner, then sparse dark grain where
+            // With dx = px − ax and dy = py − ay: a board joint den columns wide, centred
+            // where dx is a multiple of the tile width, below the corner, then sparse dark
+            // grain where
             // 3dx + 7dy + 5x is a multiple of 29 den², light grain where
             // 5dx + 3dy + 11y is a multiple of 37 den².
             canvas.poly({a, point(x + 1, y), point(x + 1, y + 1), point(x, y + 1)}, c,
-                [=, onJoint = LinearMultiple(1, 0, -ax, board),
+                [=, onJoint = ColumnBands(ax + firstOffset(Widen::both, den), den, board),
                     onDark = LinearMultiple(3, 7, 5 * x - 3 * ax - 7 * ay, darkGrain),
                     onLight = LinearMultiple(5, 3, 11 * y - 5 * ax - 3 * ay, lightGrain)](
                     std::int64_t px, std::int64_t py) mutable -> RGB {
                     // All three are asked at every pixel so that each carries its
                     // remainder along the row.
-                    const bool jointHere = onJoint(px, py);
+                    const bool jointHere = onJoint(px);
                     const bool darkHere = onDark(px, py);
                     const bool lightHere = onLight(px, py);
                     if (jointHere && py > ay)
@@ -138,8 +212,10 @@
 void IsoRoom::drawFloorEdge(PixelCanvas &canvas)
 {
     const RGB outline = m_palette.outline;
-    line(canvas, point(0, 7), point(9, 7), outline);
-    line(canvas, point(9, 7), point(9, 0), outline);
+    const std::int64_t den = m_density;
+    // The edges widen up onto the floor, because the side faces are painted below them.
+    wideLine(canvas, point(0, 7), point(9, 7), outline, den, Widen::up);
+    wideLine(canvas, point(9, 7), point(9, 0), outline, den, Widen::up);
     canvas.poly({point(0, 7), point(9, 7), point(9, 7.3, -0.18), point(0, 7.3, -0.18)}, outline.mul(1.6));
     canvas.poly({point(9, 0), point(9, 7), point(9.3, 7, -0.18), point(9.3, 0, -0.18)}, outline.mul(1.3));
 }
